AfxLockFile judges the lock only by what it finds when the call begins. If the lock file is removed or replaced while the call waits, it can return TRUE for a lock on a file that the path no longer names, so another program can hold "the same" lock. If another thread of this process gets the lock meanwhile, the waiter times out, although a fresh call would nest. A successful wait should end with the lock on the file at the path, within the remaining time, or nest with this process's own. AfxIsFileLocked should also stay TRUE while a lock is held whose file was removed or replaced.

The lock is an flock on a descriptor, and the process records what it holds in HeldLocks, keyed by device and inode. AfxLockFile consults that table once, before the polling loop, and then only retries flock on the descriptor it opened at the start. Two things can change during the wait, and the loop notices neither: the path may come to name another file, and another thread of the same process may take the lock.

The first case gives a wrong success. Suppose another program holds INDEX.LCK as inode 10, and this process waits on inode 10 with waitMs 1000. During the wait someone removes the file and a new one appears as inode 11. When the holder closes its descriptor, flock succeeds here on inode 10, the loop breaks, the table records inode 10 and the caller gets TRUE. The next program to open INDEX.LCK locks inode 11 without any conflict, so two programs write the same data.

The second case gives a wrong failure. Two threads of this process wait on the same file while another program holds it. When it is released, one thread wins and records the lock with count 1. The other thread has its own open file description, so its flock keeps returning EWOULDBLOCK against its own process. It goes on until the winner unlocks or waited reaches waitMs, and in the latter case it reports ERROR_LOCK_VIOLATION. A new call at that moment would find the key in HeldLocks and nest at once.

There is also a smaller window between winning the flock and recording it, because the present lines take g_mutex only after the loop. A thread that looks in the table inside that window finds nothing, and then its flock fails. With waitMs 0 it fails immediately, although the lock belongs to its own process.

I put one complete try into TryTake and hold g_mutex for the whole of it. It looks for the key in the table, otherwise attempts the non-blocking flock, then checks the path, and only then records the lock. Because the table lookup is now part of each try, the separate lookup before the loop is no longer needed. The first try happens before any pause, so an ordinary nested call still returns without waiting.

The check for a replaced file comes after flock succeeds, and its position matters. I could compare the path with the key at every poll and move to the new file as soon as they differ. But the old holder may still be writing at that point, and the waiter would then lock the new file beside it. Waiting for the old lock first keeps the waiter behind the holder it was already waiting for.

When TryTake returns Replaced, the caller closes the old descriptor, which also releases the useless flock, and calls AfxLockFile again with the time that is left. With waitMs 1000 and a win at waited 400, the second call gets 600. Since waited advances in steps of 20, it can pass waitMs: with waitMs 30 the last try happens at waited 40. The subtraction is therefore guarded, because DWORD is unsigned and would wrap to a huge wait.

Recursion suits this better than a loop around the open, because a fresh call repeats just what is needed: it resolves the path again, opens or creates the file, and takes its identity. modelPath goes along, so a lock file that was removed is made again in the same way as by any first call. Each level needs one more replacement of the file during the call, so the depth stays small in practice. With waitMs 0 the fresh call still makes its one immediate try, which is right, since the lock on the new file may well be free.

Callers can notice one new outcome. If the file is gone when the lock is won and cannot be opened or created again, for example because its folder was removed too, the call now returns FALSE instead of TRUE. The header already documents ERROR_ACCESS_DENIED for a lock file that cannot be opened or created, so callers that test the result need nothing new. The callers I know of all do test it.

The remaining error handling keeps its meaning. EWOULDBLOCK and EINTR both become Busy and are retried while time remains, and other flock errors become Failed and end the call at once with ERROR_LOCK_VIOLATION, as the present condition does. The number of tries does not change either: with waitMs 0 there is one, and with waitMs 30 there are three, at waited 0, 20 and 40.

Descriptor ownership needs care, because Taken covers two situations. When the lock is won, the table keeps the descriptor. When an existing entry is joined, the descriptor is superfluous and TryTake closes it, which does not release the other thread's flock because that belongs to a different open file description. For every other result the caller closes it. I state this in the comment on TryTake, since a mistake there would leak a descriptor or close one twice.

AfxIsFileLocked has a related blind spot. AfxUnlockFile already falls back to the recorded path when the file was removed or replaced, but AfxIsFileLocked looks only at the file that is there now. After a lock on inode 10 and a removal of the file, it returns FALSE while the descriptor and the flock are still held, which contradicts the header's promise of TRUE while this process holds the lock. I move the fallback into FindHeld and use it in both functions, so that they cannot disagree again.

FindHeld and TryTake both call stat while g_mutex is held, which the present code avoids. That is the price of comparing the path and the table as one step. The mutex is never held across the pause, so a waiting thread does not block the others for the length of its wait. A slow file system would delay other lock calls of this process for one stat, which I find acceptable for locks taken around whole-file writes.

Tests should pin down three things. A child process holds the lock while the parent waits; the file is replaced, the child releases, and afterwards a third process must fail to lock the path with waitMs 0. Two threads wait for a lock held by a child, and both must succeed after its release, with AfxIsFileLocked staying TRUE until the second AfxUnlockFile. Finally, a held lock whose file is removed must report TRUE before AfxUnlockFile and FALSE after it.

@@ -38,6 +38,18 @@
   key = {st.st_dev, st.st_ino};
   return true;
 }
+
+// The held lock that the path stands for: the one on the file that is there
+// now, else (someone removed or replaced the lock file while it was held)
+// the one on the file that was opened under that path, so that it is still
+// known and given back all the same. The caller holds g_mutex.
+std::map<Key, Held>::iterator FindHeld(const std::string& path) {
+  Key key;
+  auto it = KeyOf(path, key) ? HeldLocks().find(key) : HeldLocks().end();
+  if (it == HeldLocks().end())
+    it = std::find_if(HeldLocks().begin(), HeldLocks().end(), [&](const auto& h) { return h.second.path == path; });
+  return it;
+}
 }  // namespace
 
 namespace {
@@ -52,6 +64,32 @@
   mode = st.st_mode & 0666;
   gid = st.st_gid;
   return true;
+}
+
+// What one try at a lock came to.
+enum class Take { Taken, Busy, Replaced, Failed };
+
+// One try, without waiting, at the lock on the open lock file. A lock that
+// this process holds by now (another thread may have taken it since the last
+// try) is joined as one more nesting; the mutex is held throughout, so that
+// no lock is taken but not yet recorded when another thread looks. A lock
+// won on a file that the path no longer names is worth nothing, as the next
+// program opens another file: Replaced. On Taken the descriptor is kept or
+// closed here; otherwise the caller closes it.
+Take TryTake(int fd, const Key& key, const std::string& os) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  auto it = HeldLocks().find(key);
+  if (it != HeldLocks().end()) {
+    ++it->second.count;
+    ::close(fd);
+    return Take::Taken;
+  }
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    return errno == EWOULDBLOCK || errno == EINTR ? Take::Busy : Take::Failed;
+  Key now;
+  if (!KeyOf(os, now) || now != key) return Take::Replaced;
+  HeldLocks()[key] = Held{fd, 1, os};
+  return Take::Taken;
 }
 
 // The lock file opened for locking: for writing where the process may,
@@ -90,20 +128,18 @@
     return FALSE;
   }
   const Key key{st.st_dev, st.st_ino};
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = HeldLocks().find(key);
-    if (it != HeldLocks().end()) {
-      ++it->second.count;
-      ::close(fd);
-      return TRUE;
-    }
-  }
   // Polled rather than blocking, so that the wait has an end.
   const DWORD stepMs = 20;
   for (DWORD waited = 0;; waited += stepMs) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-    if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= waitMs) {
+    const Take take = TryTake(fd, key, os);
+    if (take == Take::Taken) return TRUE;
+    if (take == Take::Replaced) {
+      // Only now, with the old file's holder gone, on to the file that the
+      // path names today (made again when missing), for the time left.
+      ::close(fd);
+      return AfxLockFile(lockFilePath, waited < waitMs ? waitMs - waited : 0, modelPath);
+    }
+    if (take == Take::Failed || waited >= waitMs) {
       ::close(fd);
       SetLastError(ERROR_LOCK_VIOLATION);
       return FALSE;
@@ -111,30 +147,19 @@
     timespec pause{0, long(stepMs) * 1000000L};
     ::nanosleep(&pause, nullptr);
   }
-  std::lock_guard<std::mutex> lock(g_mutex);
-  HeldLocks()[key] = Held{fd, 1, os};
-  return TRUE;
 }
 
 void AfxUnlockFile(LPCWSTR lockFilePath) {
   const std::string os = AfxOsPath(lockFilePath);
-  Key key;
-  const bool there = KeyOf(os, key);
   std::lock_guard<std::mutex> lock(g_mutex);
-  auto it = there ? HeldLocks().find(key) : HeldLocks().end();
-  // Someone removed or replaced the lock file while it was held: the lock
-  // is still on the file that was opened, found by its path, so that it and
-  // its descriptor are given back all the same.
-  if (it == HeldLocks().end())
-    it = std::find_if(HeldLocks().begin(), HeldLocks().end(), [&](const auto& h) { return h.second.path == os; });
+  const auto it = FindHeld(os);
   if (it == HeldLocks().end() || --it->second.count > 0) return;
   ::close(it->second.fd);  // closing the last descriptor releases the lock
   HeldLocks().erase(it);
 }
 
 BOOL AfxIsFileLocked(LPCWSTR lockFilePath) {
-  Key key;
-  if (!KeyOf(AfxOsPath(lockFilePath), key)) return FALSE;
+  const std::string os = AfxOsPath(lockFilePath);
   std::lock_guard<std::mutex> lock(g_mutex);
-  return HeldLocks().count(key) ? TRUE : FALSE;
+  return FindHeld(os) != HeldLocks().end() ? TRUE : FALSE;
 }
